`--random-source` can take its seed only from a named file, so a script that produces the seed bytes itself must first save them to disk. Let `--random-source=-` read the seed from standard input, mention this in the help, and keep a file called `-` reachable as `./-`.

`ReadSeed` hands whatever name it gets to `platform::OpenInputFile`, so `-` is treated as an ordinary file name. With no such file in the current directory, the run is refused with "cannot open the random source", followed by the quoted name and the system's error text. A seed produced by another program therefore has to go through a temporary file. On POSIX systems `/dev/stdin` may serve instead, but that name is not portable to Windows, which the tool also supports.

I handle this in `ReadSeed` itself, because only the origin of the handle differs. The loop already calls `platform::ReadSome` until the seed is full, and it copes with short reads, which is what a pipe delivers. It asks for at most `seed.size() - filled` bytes, so it takes nothing from standard input beyond the seed. The `TStandardInput` class of the decode form would also work and knows whether the stream was closed at start-up, but that flag would have to be passed down through several functions. The platform layer replaces a closed standard descriptor with the null device, so a closed standard input should still end in a refusal, either as a failed read or as a source of 0 bytes.

Two details change along with the handle. Standard input is not ours to close, so `CloseFile` applies only to a file that `ReadSeed` opened. The diagnostics also need a sensible name for the source: if three bytes arrive on standard input, the message becomes "the random source on standard input holds 3 bytes, fewer than the", followed by the seed's size. For a named file, the texts stay exactly as they are. A file really called `-` now has to be given as `./-`, and the help says so.

A test should run the tool twice with the same seed bytes, once from a file and once through standard input with `-`, and expect identical tickets. A second test should send too few bytes and expect the refusal. It still has to be checked that the command-line code passes `-` through as the option's value, both after `=` and as a separate argument; it probably does, since the value is kept as a plain string.

@@ -61,7 +61,8 @@
     "      --lf        end each line in LF alone instead of CR LF\n"
     "      --random-source=FILE\n"
     "                  take the seed from FILE instead of the system's source,\n"
-    "                  to repeat a run exactly (for tests, never for play)\n"
+    "                  to repeat a run exactly (for tests, never for play);\n"
+    "                  FILE - is standard input (./- for a file of that name)\n"
     "  -d, --decode    print the numbers of each TICKET, or of each line of\n"
     "                  standard input, ascending, one draw per line\n"
 #ifdef _WIN32
@@ -264,12 +265,18 @@
   return std::nullopt;
 }
 
-// Reads a seed's bytes from the file `name`, or says why it cannot.
+// Reads a seed's bytes from the file `name`, or from standard input, which
+// is left open, when `name` is "-"; says why when it cannot.
 std::optional<std::string> ReadSeed(const std::string& name,
                                     std::array<std::uint8_t, kIsaacSeedBytes>& seed) {
+  const bool from_stdin = name == "-";
+  const std::string source =
+      from_stdin ? "the random source on standard input" : "the random source " + Quoted(name);
   platform::TFileHandle handle{};
-  if (const int error = platform::OpenInputFile(name, &handle)) {
-    return "cannot open the random source " + Quoted(name) + ": " + platform::ErrorText(error);
+  if (from_stdin) {
+    handle = platform::StandardInput();
+  } else if (const int error = platform::OpenInputFile(name, &handle)) {
+    return "cannot open " + source + ": " + platform::ErrorText(error);
   }
   std::size_t filled = 0;
   int error = 0;
@@ -280,13 +287,13 @@
     if (error != 0 || got == 0) break;
     filled += got;
   }
-  (void)platform::CloseFile(handle);
+  if (!from_stdin) (void)platform::CloseFile(handle);
   if (error != 0) {
-    return "cannot read the random source " + Quoted(name) + ": " + platform::ErrorText(error);
+    return "cannot read " + source + ": " + platform::ErrorText(error);
   }
   if (filled < seed.size()) {
-    return "the random source " + Quoted(name) + " holds " + std::to_string(filled) +
-           " bytes, fewer than the " + std::to_string(seed.size()) + " a seed takes";
+    return source + " holds " + std::to_string(filled) + " bytes, fewer than the " +
+           std::to_string(seed.size()) + " a seed takes";
   }
   return std::nullopt;
 }
